The advice for a file on a network share ignores what is already set up on this machine. With the share mounted and linked as drive folder N, an item that still names the network path is told to mount the share again, link it as O and write an O: path. Following that leaves duplicate mounts and links. The advice should match the current state: give the drive path to write when the share is mounted and linked, and ask for just the link when it is mounted but not linked. A suggested new drive letter should also not be one held by a dangling link.

The advice for a network path is built in `networkAdvice` from the text and from which letters have an entry in the data folder. It never asks whether the share is mounted. The single message at the end always says to mount, link and rewrite the path, so it suits a machine where nothing has been done yet and misleads on one where part of the work is finished.

The letter loop makes this worse. It takes the first letter from N to Z for which `QFileInfo::exists` is false. Once an administrator has followed the advice and linked N, that very link makes N count as used, so the next item on the same share is sent to O. The advice treats its own result as an obstacle.

Take `\\srv\music\a\b.mp3` with data folder `/srv/data`, the share mounted at `/mnt/music`, and `/srv/data/N` linked to that folder. Today `rest` is `a\b.mp3`, N exists and O does not, so the message says to mount `//srv/music` on `/mnt/music`, to run `ln -s /mnt/music /srv/data/O`, and to write `O:\a\b.mp3`. With the new code the mount is found, N is seen to lead to it, and the message ends with "write the path as N:\a\b.mp3". That is the one step still missing.

The state has three stages, and the function should follow them. If the share is mounted and a drive folder leads there, the drive path is enough. If it is mounted without such a folder, the link command and the path are needed. If it is not mounted, the present message is right, and I keep its wording as it stands, which also keeps its existing translation usable.

To learn what is mounted I read `/proc/self/mounts` through `QFile`. `QStorageInfo` is the obvious alternative, but it probably queries each file system for its details, and such a query can hang when a file server is away. The table gives the device and the folder as text, and that is all the advice needs. If the table cannot be opened, the list of folders is empty and the full advice appears, so the check still says something useful.

The table has its own notation. The kernel writes a blank inside a field as a backslash and the octal digits 040, because blanks separate the fields. Without decoding, a share called Old Music would appear as `//srv/Old\040Music` and would not match. `mountField` turns these escapes back into bytes and decodes the result as a file name, so names outside ASCII come through as well.

Share names from Windows servers do not depend on letter case, so `//SRV/Music` in the table has to match `//srv/music` from the field. I compare them with `Qt::CaseInsensitive`, after turning backslashes in the device into slashes and dropping one trailing slash. `networkShare` returns the `//server/share` form, so both sides have the same shape. An empty share matches nothing.

For the drive folders I read the link's target with `symLinkTarget` rather than resolving the full path, because resolving would look inside the mounted folder. The cost is that a link leading to the mount through a second link is not recognised. Such a setup gets the link advice, which is still correct, only longer than necessary. A share mounted directly on a drive folder is recognised, since a folder that is not a link stands for itself.

A drive folder may also lead to a subfolder of the share. Suppose D links to `/mnt/music/old`. For `\\srv\music\old\a.mp3` the right answer is `D:\a.mp3`, while `\\srv\music\new\a.mp3` cannot be reached through D at all. So `linkedDrivePath` compares the parts of the target below the mount with the first parts of the path, ignoring case, and strips them when they agree. This is why the path parts have to stay available as a list instead of being joined at once into `rest`.

The search for a free letter needs one correction too. `QFileInfo::exists` follows a link and returns false when the target is missing, so a dangling N is suggested today, although `ln -s` then fails because the name is taken. `freeDriveLetter` treats any symbolic link as taken and moves on to O. If that dangling link in fact points to the share's future mount folder, the next check after mounting finds it and names N. When every letter from N to Z is taken, N remains the answer, as now.

The link command in the new message has to survive being pasted into a shell. The mount folder is now whatever the administrator chose, and it may contain a blank, so `shellWord` puts such a word in single quotes. Plain paths such as `/mnt/music` appear without quotes. I do not apply this to the existing message, because its first placeholder serves both the prose and the mount command, and splitting it would change a text that I want to leave alone.

All of this fits in local helper functions that take the data folder as an argument, so the class declaration is unaffected. The path of a drive folder is now needed in several places, and `missingAdvice` builds the same path for its own message. I give that expression one helper and use it there as well, with the same result for the same letter. The mount table is read for each network path, which is a small read and cannot go stale within a run.

Two messages are new, and they are shown in English until the catalog has entries for them. That is a separate step for the translation. `checkItem` keeps its signature and still returns its findings as strings, so the schedule check that calls it needs no change. An item on a mounted share remains a finding, since the program does not open the network path itself; only the recommended remedy differs.

A test can pin the unmounted case with a made-up server name and a temporary data folder: no drive folder gives N, a real folder N gives O, and a dangling link N now also gives O. The first two should match today's text exactly. The mounted cases are harder, because they depend on the machine's mount table; they probably need a private mount namespace or a check by hand. The cases worth covering there are a link to the whole share, a link to a matching and to a different subfolder, a mount folder with a blank in its name, and a mounted share without any link.

@@ -4,8 +4,8 @@
  * is a playlist, checkPlaylist looks inside it once per MediaCheck, remembered in m_playlistsSeen.
  * checkPlaylist calls problemWith again for each entry with inPlaylist set, so a nested playlist
  * is reported rather than followed. The advice helpers supply the tails: where a missing file was
- * looked for, how to mount and link a network share, or which folders were searched for a
- * soundfont.
+ * looked for, which steps (mount, link, write the drive path) a network share still needs on this
+ * machine, or which folders were searched for a soundfont.
  */
 #include "mediacheck.h"
 
@@ -15,9 +15,11 @@
 #include "scheduletable.h"
 #include "translation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,6 +31,103 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// `text` as one word of a shell command: in single quotes unless it is plain.
+QString shellWord(const QString &text)
+{
+    const QString plain = QStringLiteral("/._-+:,@%=");
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !plain.contains(c))
+            return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    }
+    return text;
+}
+
+QString driveFolderPath(const QString &dataFolder, QChar letter)
+{
+    return QDir(dataFolder).filePath(QString(letter));
+}
+
+// Where a drive folder leads: the target written in a link, else the folder itself.
+QString driveTarget(const QString &dataFolder, QChar letter)
+{
+    const QString folder = driveFolderPath(dataFolder, letter);
+    const QString target = QFileInfo(folder).symLinkTarget();
+    return QDir::cleanPath(target.isEmpty() ? folder : target);
+}
+
+// The first letter from N to Z with no entry in the data folder; N when all are taken. A link to
+// nothing is an entry too: ln -s would fail on it.
+QChar freeDriveLetter(const QString &dataFolder)
+{
+    for (char16_t c = u'N'; c <= u'Z'; ++c) {
+        const QFileInfo entry(driveFolderPath(dataFolder, QChar(c)));
+        if (!entry.isSymLink() && !entry.exists())
+            return QChar(c);
+    }
+    return QChar(u'N');
+}
+
+// A field of the mount table, where a blank or a backslash is written as a backslash and three
+// octal digits: /mnt/Old\040Music is "/mnt/Old Music".
+QString mountField(const QByteArray &field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code < 256) {
+                bytes.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(field.at(i));
+    }
+    return QFile::decodeName(bytes);
+}
+
+// The folders where `share` ("//server/share") is mounted now. Told from the mount table alone:
+// looking at a mounted folder can hang while its server is away.
+QStringList shareFolders(const QString &share)
+{
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (share.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return {};
+    QStringList folders;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2)
+            continue;
+        QString device = mountField(fields.at(0));
+        device.replace(u'\\', u'/');
+        if (device.endsWith(u'/'))
+            device.chop(1);
+        if (device.compare(share, Qt::CaseInsensitive) == 0)
+            folders << mountField(fields.at(1));
+    }
+    return folders;
+}
+
+// The drive path for the file at `parts` below a share mounted at `folder`, by the first drive
+// folder that leads to the share or to a folder of it that holds the file; empty when none does.
+// With D linked to /mnt/music/old, old\a.mp3 is D:\a.mp3.
+QString linkedDrivePath(const QString &dataFolder, const QString &folder, const QStringList &parts)
+{
+    const QString inside = folder + u'/';
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QString target = driveTarget(dataFolder, QChar(c));
+        if (target != folder && !target.startsWith(inside))
+            continue;
+        const QStringList below = target.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
+        const QString start = parts.mid(0, below.size()).join(u'/');
+        if (start.compare(below.join(u'/'), Qt::CaseInsensitive) == 0)
+            return QString(QChar(c)) + QStringLiteral(":\\") + parts.mid(below.size()).join(u'\\');
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +169,7 @@
     case MediaLocation::Kind::Url:
         return {};
     case MediaLocation::Kind::NetworkPath:
+        // The file is not looked for on the share; the advice tells how to reach it as a drive.
         return networkAdvice(text.trimmed());
     case MediaLocation::Kind::LocalFile:
         break;
@@ -141,7 +241,7 @@
 QString MediaCheck::missingAdvice(const QString &text, const QString &location, QChar drive) const
 {
     if (!drive.isNull()) {
-        const QString driveFolder = QDir(m_data).filePath(QString(drive));
+        const QString driveFolder = driveFolderPath(m_data, drive);
         return Tr::tr(": it is looked for as %1 (letter case ignored); copy it there from the old PC, "
                       "or copy the old PC's %2: drive folders into %3 (or link %3 to where they are)")
             .arg(location, QString(drive), driveFolder);
@@ -151,6 +251,8 @@
     return {};
 }
 
+// Names the steps still to do: the drive path alone when the share is mounted and a drive folder
+// leads to it, the link too when it is only mounted, and else the mount as well.
 QString MediaCheck::networkAdvice(const QString &text) const
 {
     const QString share = networkShare(text);
@@ -160,16 +262,24 @@
     path.replace(u'/', u'\\');
     // The first two parts are server and share: \\srv\music\a\b.mp3 splits into srv, music, a and
     // b.mp3, so rest is a\b.mp3.
-    const QString rest = path.split(u'\\', Qt::SkipEmptyParts).mid(2).join(u'\\');
+    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts).mid(2);
+    const QString rest = parts.join(u'\\');
+    const QStringList folders = shareFolders(share);
+    for (const QString &folder : folders) {
+        const QString drivePath = linkedDrivePath(m_data, folder, parts);
+        if (!drivePath.isEmpty())
+            return Tr::tr("is on the network share %1, which is already mounted and linked as a drive "
+                          "folder: write the path as %2")
+                .arg(share, drivePath);
+    }
     // A drive letter not yet used by a drive folder of the data folder.
-    QChar letter = u'N';
-    // Letters N to Z are tried in order, and the first with no entry in the data folder is
-    // suggested; when all are taken, N stays.
-    for (char16_t c = u'N'; c <= u'Z'; ++c) {
-        if (!QFileInfo::exists(QDir(m_data).filePath(QString(QChar(c))))) {
-            letter = QChar(c);
-            break;
-        }
+    const QChar letter = freeDriveLetter(m_data);
+    if (!folders.isEmpty()) {
+        const QString folder = folders.first();
+        return Tr::tr("is on the network share %1, which is already mounted at %2: link it as a drive "
+                      "folder (ln -s %3 %4) and write the path as %5:\\%6")
+            .arg(share, folder, shellWord(folder), shellWord(driveFolderPath(m_data, letter)),
+                 QString(letter), rest);
     }
     // The mount point is named after the last part of the share, or "share" when that part is
     // empty.
@@ -177,7 +287,7 @@
     return Tr::tr("is on the network share %1, which corvane does not open: mount the share "
                   "(e.g. mount -t cifs %1 %2), link it as a drive folder (ln -s %2 %3) "
                   "and write the path as %4:\\%5")
-        .arg(share, mountPoint, QDir(m_data).filePath(QString(letter)), QString(letter), rest);
+        .arg(share, mountPoint, driveFolderPath(m_data, letter), QString(letter), rest);
 }
 
 QString MediaCheck::soundfontAdvice() const
